The batched event log tests accept the line-by-line writer on trust. They turn batching off with `Set_Batching(false)` and look at the log only after both loads are over, when the two writers should have left the same bytes. If the switch did nothing, they would compare the batching writer with itself and still pass. Please have the tests pin down that, with batching off, each line is in the game-event log as soon as its event is added, even inside a batch, and is not written again at the batch's end. Batching must be on again afterwards.

The helper `Event_Log_After_Two_Loads` takes a `batching` flag, hands it to `Set_Batching`, loads the same text twice and returns what the game-event log gained. The class comment states the aim: a load writes its lines as one piece, and the log must read as with one write a line. The helper therefore exists to produce two strings, one per writer, which a test then probably compares for equality.

The weakness is that equal bytes are exactly what a broken switch would give as well. Suppose `Set_Batching(false)` had no effect. Then the helper would run the batching writer for `false` and again for `true`, the two strings would match, and the comparison would say nothing about the plain writer. The end result cannot tell the writers apart. Only the moment at which a line reaches the file can.

The nested-batch test already looks at that moment, but only for the batching writer. It records the size of the log in `before`, adds a create and a remove event inside two batches, and checks that the size is unchanged until the outermost batch ends. The same observation with batching off is what is missing. The handler's header promises that with batching off every line is written at once, and `CXFileLog` hands every write to the system before it returns, so reading the file in the middle of a batch is a sound check.

The new test turns batching off, opens a `CXGameEventBatch` and adds the create event for unit 7, owned by player 2 on tile (3, 4). It expects the log to have gained exactly that event's line while the batch is still open. It then adds the remove event for unit 7 and expects both lines in order. After the batch closes it expects the same two lines once more, so a writer that both wrote at once and kept a copy for the end would fail. If the switch were ignored, the first check would read an empty string in place of the create line and fail there.

I keep an open batch around the events on purpose. Adding an event with no batch open should write it at once whatever the switch says, so such a test would prove nothing. Another option is to count writes during a load, but nothing in these tests offers such a count, and a fixed pair of events gives an exact expected text. The test also asserts first that the create line is not empty, because an empty expected text would match a held-back line and hide the fault.

The switch lives on `qv::rootGame`, which is global, so a test that leaves batching off could change what a later test in the same process exercises. Today the helper restores it with a plain `Set_Batching(true)` near its end, which is skipped if anything before it throws. With a second user of the switch I prefer a small scope object, `BatchingScope`, that sets the flag on construction and turns batching on again on destruction. On is the handler's default, so there is no need to remember the earlier value, for which the handler has no getter anyway. In the new test the scope is declared before the batch and therefore outlives it, so the flag does not change while the batch is open.

With the scope in place, the helper reads the log just before batching is turned on again, where it now reads it just after. This makes no difference to the returned bytes, because no event is added between the two moments. The loads, their expectations and the point where `before` is taken stay as they are.

Both event tests need the same pair of events, the same read of the log from a given size and the same conversion of an event to its line. I move these into the fixture as `m_Create`, `m_Remove`, `Event_Log` and `Event_Text`, and the nested test uses them too. Its checks keep their meaning: the size must still equal `before` after the inner batch has ended, and after the outer batch the gained text must still be the create line followed by the remove line. `Event_Log` takes its start as an argument with a default of 0, so the same function serves for measuring the size and for reading the tail.

The file now names `SXGameEvent` and `CXGameEventHandler` in its fixture, and `CXGameEventHandler` in two test bodies as well, so I include `game/CXGameEventHandler.h` directly instead of relying on `game/CXGameRoot.h` to bring it in. Nothing in the game code has to change, since the test states only what the header already promises. The suite gains one case, and the existing ones keep their names and their expectations.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/core/QVLogFormat.h"
+#include "game/CXGameEventHandler.h"
 #include "game/CXGameRoot.h"
 #include "tests/game/gamestate/gamestate_fixture.h"
 #include "tests/support/test_support.h"
@@ -41,20 +42,38 @@
 
 namespace {
 
+// Batching on or off for the scope's lifetime; at its end on again, the handler's default.
+class BatchingScope {
+public:
+    explicit BatchingScope(bool on) { qv::rootGame.Get_GameEventHandler().Set_Batching(on); }
+    ~BatchingScope() { qv::rootGame.Get_GameEventHandler().Set_Batching(true); }
+    BatchingScope(const BatchingScope&) = delete;
+    BatchingScope& operator=(const BatchingScope&) = delete;
+};
+
 // A load writes its game-event lines as one piece; the log must read as with one write a line.
 class BatchedEventLogTest : public gs_test::GamestateTest {
 protected:
     std::string Event_Log_After_Two_Loads(bool batching) {
-        qv::CXGameEventHandler& events = qv::rootGame.Get_GameEventHandler();
-        events.Set_Batching(batching);
-        const std::string path = m_Folder.file(qv::CXGameRoot::C_GameEventLog_Name);
-        const std::size_t before = qv_test::read_file(path).size();
+        const BatchingScope scope(batching);
+        const std::size_t before = Event_Log().size();
         const std::string text = Write();
         EXPECT_TRUE(Load(text));
         EXPECT_TRUE(Load(text));
-        events.Set_Batching(true);
-        return qv_test::read_file(path).substr(before);
+        return Event_Log(before);
     }
+
+    // What the game-event log holds from the given size on.
+    std::string Event_Log(std::size_t from = 0) const {
+        return qv_test::read_file(m_Folder.file(qv::CXGameRoot::C_GameEventLog_Name)).substr(from);
+    }
+
+    static std::string Event_Text(const qv::SXGameEvent& event) {
+        return gs_test::Str(qv::CXGameEventHandler::Get_Event_Line(event));
+    }
+
+    const qv::SXGameEvent m_Create = qv::SXGameEvent::Make(qv::E_GAMEEVENT___UNIT_CREATE, 7, 2, qv::CXRowCol(3, 4));
+    const qv::SXGameEvent m_Remove = qv::SXGameEvent::Make(qv::E_GAMEEVENT___UNIT_REMOVE, 7);
 };
 
 TEST_F(BatchedEventLogTest, BatchedAndLineByLineWritersGiveTheSameBytes) {
@@ -67,21 +86,35 @@
 
 TEST_F(BatchedEventLogTest, NestedBatchesWriteAtTheOutermostEnd) {
     const qv::CXGameEventHandler& events = qv::rootGame.Get_GameEventHandler();
-    const std::string path = m_Folder.file(qv::CXGameRoot::C_GameEventLog_Name);
-    const std::size_t before = qv_test::read_file(path).size();
-    const qv::SXGameEvent create = qv::SXGameEvent::Make(qv::E_GAMEEVENT___UNIT_CREATE, 7, 2, qv::CXRowCol(3, 4));
-    const qv::SXGameEvent remove = qv::SXGameEvent::Make(qv::E_GAMEEVENT___UNIT_REMOVE, 7);
+    const std::size_t before = Event_Log().size();
     {
         const qv::CXGameEventBatch outer(events);
-        events.Add_Event(create);
+        events.Add_Event(m_Create);
         {
             const qv::CXGameEventBatch inner(events);
-            events.Add_Event(remove);
+            events.Add_Event(m_Remove);
         }
-        EXPECT_EQ(qv_test::read_file(path).size(), before) << "written before the outermost batch ended";
+        EXPECT_EQ(Event_Log().size(), before) << "written before the outermost batch ended";
     }
-    EXPECT_EQ(qv_test::read_file(path).substr(before), gs_test::Str(qv::CXGameEventHandler::Get_Event_Line(create)) +
-                                                           gs_test::Str(qv::CXGameEventHandler::Get_Event_Line(remove)));
+    EXPECT_EQ(Event_Log(before), Event_Text(m_Create) + Event_Text(m_Remove));
+}
+
+// Without this the comparison of the two writers could compare the batching one with itself.
+TEST_F(BatchedEventLogTest, WithBatchingOffALineInsideABatchIsWrittenAtOnce) {
+    const qv::CXGameEventHandler& events = qv::rootGame.Get_GameEventHandler();
+    const std::string created = Event_Text(m_Create);
+    const std::string both = created + Event_Text(m_Remove);
+    ASSERT_FALSE(created.empty());
+    const std::size_t before = Event_Log().size();
+    const BatchingScope scope(false);
+    {
+        const qv::CXGameEventBatch batch(events);
+        events.Add_Event(m_Create);
+        EXPECT_EQ(Event_Log(before), created) << "held back by the batch";
+        events.Add_Event(m_Remove);
+        EXPECT_EQ(Event_Log(before), both) << "held back by the batch";
+    }
+    EXPECT_EQ(Event_Log(before), both) << "written again at the batch's end";
 }
 
 }  // namespace
